The payroll report cases take their dates and advance mode from each case's "fill" object without checking them. A missing or misspelt date silently becomes an invalid date. A misspelt mode is silently treated as the one that counts only entries between two dates. The case then renders something other than what it describes: it fails later as a puzzling difference, or passes while covering the wrong mode. A case with an unreadable date or an unknown mode should fail at once, before anything is filled, and the failure should say which value is wrong.

Both tests fill report tables from a JSON object, and both trust it completely. The lambda for reports 38 and 39 parses "from" and "to" with QDate::fromString, and the FillWithBalances helper does the same for "uparFrom", "asOn", "from" and "to". Neither looks at the result. A missing key gives an empty string and therefore an invalid QDate, and so does a date written in another format. The fill then runs with that date as if nothing were wrong.

An invalid date does not stop anything further down either. Value turns an invalid QDate into NULL, so a statement bound to it runs and probably selects nothing. The case then renders a nearly empty report. Whoever wrote the case sees a difference from the reference and has to work back from it to a typing mistake in the input.

The mode is worse, because a mistake there can pass unnoticed. EmployeeUparBalance counts the opening advance only for the exact text "AsOnDate", and treats any other text as "OnlyBetweenFromAndToDates". Take an employee with an opening advance of 500, 200 paid and 100 returned. With "AsOnDate" the balance is 600. With "AsOndate" the current helper passes the text through, RunForReport accepts it, and the balance is 100. If the employees in a case have no opening advance and no entries before the first date, both modes give the same figures, and the case is green while it exercises the wrong mode.

I want the check where the values are read, before any Transaction is opened. A small function, ReadDate, takes the object, the key and a QDate to set, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the failure names the key and quotes the text it found. A void helper containing its own ASSERT_TRUE would end only itself, and the caller would go on with the bad date unless each call were wrapped in another macro. An EXPECT_TRUE inside the existing date lambda would have the same weakness, because the fill would still run.

For a "to" of "31/03/2027", the present lines yield an invalid date and call the fill with it. With ReadDate the lambda stops at the assertion, with the message: fill "to" is no ISO date: "31/03/2027". A "from" of "2026-04-01" still reads as 1 April 2026 and goes to the same call as before. A well-formed but impossible day such as "2026-02-30" is refused too, because the check relies on QDate::isValid and not on the shape of the text.

The mode is read in only one place, so I compare it there with the two constants that EmployeeUparBalance declares, and add the offending text to the failure. Using the constants keeps the test from carrying its own spelling of the names. The program's tolerance of other texts stays as it is; only a case file is held to the two known modes. I leave "name" alone in the advance ledger lambda, because an empty name legitimately means every employee.

In FillWithBalances all four dates and the mode are read before the balance run. At present "from" and "to" are parsed only after the balances have been committed, so a bad period would be noticed, if at all, with half the work done. The two separate transactions and their order remain. The existing cases need to carry all four dates and one of the two modes. The helper's comment describes them that way, so they probably do, but the case files still have to be checked for it.

The date reading deserves a test of its own, since good case files never reach its refusals. It should pin down that an ISO date is accepted with the right value, and that a day-first date, an impossible day and a missing key are each refused. That needs no company or database, so a plain TEST with a small QJsonObject is enough. The mode comparison is a single assertion in the helper, and the salary and efficiency cases run through its accepting side.

@@ -14,12 +14,25 @@
 // the period and employee under "fill", and the report file renders them.
 class PayrollReportCases : public CompanyTest { };
 
+// Reads a date of the case's "fill". One that is missing or no ISO date is refused by its key: the
+// fill would take the invalid date as NULL and the case would render something else.
+::testing::AssertionResult ReadDate(const QJsonObject& fill, const char* key, QDate& date)
+{
+    const QString text = fill.value(QString::fromLatin1(key)).toString();
+    date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "fill \"" << key << "\" is no ISO date: \"" << text.toStdString() << "\"";
+}
+
 TEST_F(PayrollReportCases, EachCaseRendersAsItsReference)
 {
     const QStringList files { QStringLiteral("38"), QStringLiteral("39") };
     const QSet<QString> covered = ReportCases::CheckFilled(Db(), files, [this](const QJsonObject& fill) {
-        const QDate from = QDate::fromString(fill.value(QStringLiteral("from")).toString(), Qt::ISODate);
-        const QDate to = QDate::fromString(fill.value(QStringLiteral("to")).toString(), Qt::ISODate);
+        QDate from, to;
+        ASSERT_TRUE(ReadDate(fill, "from", from));
+        ASSERT_TRUE(ReadDate(fill, "to", to));
         Transaction t(Db());
         ASSERT_TRUE(EmployeeUparDetailedFill::FillWithBalances(
             Db(), from, to, fill.value(QStringLiteral("name")).toString()));
@@ -33,17 +46,23 @@
 void FillWithBalances(
     const Database& db, const QJsonObject& fill, const std::function<void(QDate, QDate)>& rows)
 {
-    auto date = [&fill](const char* key) {
-        return QDate::fromString(fill.value(QString::fromLatin1(key)).toString(), Qt::ISODate);
-    };
+    QDate uparFrom, asOn, from, to;
+    ASSERT_TRUE(ReadDate(fill, "uparFrom", uparFrom));
+    ASSERT_TRUE(ReadDate(fill, "asOn", asOn));
+    ASSERT_TRUE(ReadDate(fill, "from", from));
+    ASSERT_TRUE(ReadDate(fill, "to", to));
+    // The balance routine takes any text but "AsOnDate" as the other mode, a misspelt one too.
+    const QString mode = fill.value(QStringLiteral("mode")).toString();
+    ASSERT_TRUE(mode == EmployeeUparBalance::AsOnDate
+        || mode == EmployeeUparBalance::OnlyBetweenFromAndToDates)
+        << "fill \"mode\" is unknown: \"" << mode.toStdString() << "\"";
     {
         Transaction t(db);
-        ASSERT_TRUE(EmployeeUparBalance::RunForReport(
-            db, date("uparFrom"), date("asOn"), fill.value(QStringLiteral("mode")).toString()));
+        ASSERT_TRUE(EmployeeUparBalance::RunForReport(db, uparFrom, asOn, mode));
         t.Commit();
     }
     Transaction t(db);
-    rows(date("from"), date("to"));
+    rows(from, to);
     t.Commit();
 }
 
@@ -66,4 +85,17 @@
     EXPECT_EQ(both, QSet<QString>(efficiancy.begin(), efficiancy.end()));
 }
 
+TEST(PayrollReportFill, ADateThatCannotBeReadIsRefused)
+{
+    const QJsonObject fill { { QStringLiteral("from"), QStringLiteral("2026-04-01") },
+        { QStringLiteral("to"), QStringLiteral("31/03/2027") },
+        { QStringLiteral("asOn"), QStringLiteral("2026-02-30") } };
+    QDate date;
+    EXPECT_TRUE(ReadDate(fill, "from", date));
+    EXPECT_EQ(date, QDate(2026, 4, 1));
+    EXPECT_FALSE(ReadDate(fill, "to", date));
+    EXPECT_FALSE(ReadDate(fill, "asOn", date));
+    EXPECT_FALSE(ReadDate(fill, "uparFrom", date)); // missing
+}
+
 } // namespace
